korvant takes its options from the command line alone, so someone who wants the same ones in every run, say -q or --parallel=2, has to retype them or keep a shell alias that scripts do not see. Let the environment variable KORVANT_OPTIONS hold such options, separated by white space and read before those typed. It may not hold file names, --help, --version or a bare "--". A value that cannot be used should stop the run with exit status 2 and a message on standard error that names the variable, but --help and --version must still answer. Runs without the variable stay as they are.

Today main() builds its argument list in one step: program_arguments(argc, argv) gives the strings, a vector of char* points into them, and parse_command_line(argc, pointers.data()) reads them. No other source of options enters there. Someone who always wants -q or a fixed --parallel value has to type it each time or wrap the program, and an alias does not reach a script or a cron job. An environment variable does reach them, and main() is the right place for it, because that is where the argument list is put together before anything is parsed.

The simplest form is to split KORVANT_OPTIONS at white space and insert the words right after argv[0]. parse_command_line takes options left to right, so the standing options come first and the typed ones follow. For an option given twice the later value probably wins, which is what a user expects, but that still has to be checked in the parser. The alternative is to parse the variable separately and merge two command_line values field by field. I reject that, because main() would have to know which fields were really set and which only hold their defaults.

Plain insertion has three traps, though. A lone "-S" at the end of the variable would swallow the first typed argument as its value. A file name in the variable would be sorted in every run, whatever the user typed. A "--" would turn every typed option into a file name. So the variable has to make sense on its own before it is joined to the rest.

The parser can do most of that check itself. I run the words through it alone, behind the program name. Since the checks on files come after the options, a list of correct options without a file comes back as run_mode::no_file_named. A dangling "-S" comes back as usage_error, a file name gives one of the modes that work on files or a usage error, and --help or --version gives its own mode. Only "--" slips through, because a trailing one leaves no file and no error, so I look for that word explicitly. The parser may run any number of times as long as two threads do not use it at once, and main() has started no run at this point.

An error in the variable must name the variable, or the user will search the typed line for an option that is not there. For a usage error I keep the parser's own lines and put "korvant: KORVANT_OPTIONS cannot be used:" above them. For the other cases I write one line that says what the variable may not hold, followed by the usual "Try 'korvant --help'." The exit status is status_usage, as for a wrong command line.

That last line of the message creates a further case: if a bad variable stopped every run, the advice to try --help would fail as well. So when the variable is unusable its words are dropped, the typed arguments are parsed alone, and the error is reported only if the resulting mode is neither help nor version. The report comes directly after parsing, before the check for closed streams, so nothing has been opened or changed by then.

Take KORVANT_OPTIONS="-q --parallel=2" and the command korvant FORUM.ato. The present lines ignore the variable: the parser gets a count of 2 and the arguments korvant and FORUM.ato, so the screen is shown. With the new lines it gets a count of 4 and the arguments korvant, -q, --parallel=2 and FORUM.ato, so the file is sorted without a screen and with two workers.

Now take KORVANT_OPTIONS="-q --" and korvant -c FORUM.ato. Today this simply checks the file. Under blind insertion, -c would become a file name and FORUM.ato would be sorted in place, which is the worst outcome of all. With the check, the run ends with status 2 and two lines on standard error, and the file is not touched.

The count passed to the parser can no longer be argc, since the list may be longer. Both calls therefore go through one small helper that builds the pointers and takes the count from the vector. An unset, empty or blank variable yields no words, so the parser gets the same arguments as before. There is no quoting, so an option value cannot contain a blank. Mode options such as -c are accepted too, and a typed -l then conflicts with them as it would on one line. The --help text comes from help_lines(), and describing the variable there is a separate step.

A test should pin down that -q in the variable silences a run, and that an unset and a blank variable behave alike. It should also check that a dangling "-S", a file name and a trailing "--" each give status 2, name KORVANT_OPTIONS on standard error and leave the typed file unchanged. Finally, --help and --version should succeed with such a value set.

@@ -1,7 +1,11 @@
 // korvant: sorts each message file named on the command line in turn, through run control.
-
+// Options in the environment variable KORVANT_OPTIONS are read before those typed.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 namespace korvant {
 namespace {
+
+// What KORVANT_OPTIONS holds: its words, or, when it cannot be used, no words and the lines
+// for standard error that say why.
+struct standing_options {
+  std::vector<std::string> words;
+  std::vector<std::string> error_lines;
+};
 
 // -c, -l and -o - give standard output the data that its reader asked for, and nothing else.
 bool results_on_standard_output(const command_line& command) {
@@ -102,6 +113,41 @@
   return error == 0 ? status_done : output_failed(error);
 }
 
+// `arguments` holds the program's name first, as argv does.
+command_line parse_arguments(std::vector<std::string> arguments) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return parse_command_line(static_cast<int>(arguments.size()), pointers.data());
+}
+
+// The words of KORVANT_OPTIONS, split at white space. They must make sense alone: an option
+// that lacks its value would take the first argument typed, and "--" would turn every option
+// typed into a file name.
+standing_options options_from_environment() {
+  standing_options standing;
+  const char* value = std::getenv("KORVANT_OPTIONS");
+  if (value == nullptr) return standing;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) standing.words.push_back(word);
+  std::vector<std::string> alone = {"korvant"};
+  alone.insert(alone.end(), standing.words.begin(), standing.words.end());
+  const command_line parsed = parse_arguments(alone);
+  // Options without any file parse as no_file_named.
+  if (parsed.mode == run_mode::usage_error) {
+    standing.error_lines = parsed.error_lines;
+    standing.error_lines.insert(standing.error_lines.begin(),
+                                "korvant: KORVANT_OPTIONS cannot be used:");
+  } else if (parsed.mode != run_mode::no_file_named ||
+             std::find(alone.begin(), alone.end(), "--") != alone.end()) {
+    standing.error_lines = {
+        "korvant: KORVANT_OPTIONS may not hold file names, --help, --version or --",
+        "Try 'korvant --help'."};
+  }
+  if (!standing.error_lines.empty()) standing.words.clear();
+  return standing;
+}
+
 int show_missing_name_screen(glyph_set glyphs) {
   console screen(console::mode_for(standard_output), standard_output, glyphs);
   screen.begin();
@@ -121,10 +167,17 @@
   adopt_user_locale();
   const glyph_set glyphs = locale_charset_is_utf8() ? glyph_set::utf8 : glyph_set::ascii;
   std::vector<std::string> arguments = program_arguments(argc, argv);
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  command_line command = parse_command_line(argc, pointers.data());
+  const standing_options standing = options_from_environment();
+  if (!arguments.empty()) {
+    arguments.insert(arguments.begin() + 1, standing.words.begin(), standing.words.end());
+  }
+  command_line command = parse_arguments(arguments);
+  // The error lines point to --help, so that must answer whatever the variable holds.
+  if (!standing.error_lines.empty() && command.mode != run_mode::help &&
+      command.mode != run_mode::version) {
+    write_text(standard_error, as_lines(standing.error_lines));
+    return status_usage;
+  }
   // Messages read from, or sorted into, a closed stream would be lost without a word.
   if (command.mode == run_mode::sort_to_output &&
       ((command.output == "-" && closed[standard_output]) ||
